Objects passed to disposeGobjs are lost when the controller is destroyed before its queued call has run: neither they nor any widgets they still have are deleted. An update record from updateGobjLater is always freed, but either thread may be the one that frees it.

Please make the disposed objects and their widgets go in both cases, widget first, and have an update that runs free its record in the controller's thread. The title-bar field should have a clear owner until a layout takes it, and the three reports about missing objects should share one wording. Message texts stay as they are.

disposeGobjs takes ownership of a list of Gobj pointers, but the only thing that holds them afterwards is the lambda of a queued call, which captures the QList by value. A QList of raw pointers deletes nothing when it is destroyed. The deletion is code inside the lambda body, so it happens only if the body runs.

Qt discards queued calls whose receiver is destroyed. Here the receiver is the controller itself, so a cell emptied shortly before the program ends can leave a call that never runs. The lambda is then destroyed, the list goes with it, and every Gobj in it is leaked, along with any widget that has not already gone with its parent.

updateGobjLater already guards against this. It puts rec into a unique_ptr held by a shared_ptr, and its comment says that a call dropped with the controller still frees the record. So the two functions promise the same thing, ownership taken by the controller, and only one keeps it in the dropped case. I want disposeGobjs to follow the same idea.

A vector of unique_ptr in a shared_ptr would be the shortest form, but it is not quite enough. Destroying a Gobj does not delete its widget, because element is a QPointer that does not own it. The order matters too: the widget may still read the object, so it has to go first. I therefore want a small file-local class, GobjDisposal, whose run function does the ordered deletion and whose destructor calls run for whatever is left.

Take a list of two objects, where A has a button as its element and B has none. If the call runs, the present lines delete the button, then A, then B, and the new lines do the same in the same order. If the controller goes first, the present lines delete nothing, so A and B stay allocated, and so does the button if no parent has taken it. With GobjDisposal the discarded call destroys the last shared pointer, the destructor calls run, and the button, A and B go in that order.

Which thread performs the deletion needs care, since widgets may only be deleted in the GUI thread. If the posting function kept its own shared pointer, the queued call could finish first, and the last reference would then fall in the posting thread. I handle this in two ways: the shared pointer is moved into the lambda, and the lambda calls run explicitly. Once the call has run, the holder is empty, and it no longer matters where its last reference ends.

In the dropped case the destructor runs wherever the controller is destroyed. The controller is a GUI-thread object and is destroyed only after the connection's thread has stopped, so that is the right thread. By then the derived part of R4prog is already gone, however. In most cases the widgets will probably have been deleted with their windows, and the QPointer is then null. It still has to be checked that no Gobj or widget destructor calls back into its controller.

updateGobjLater has a milder form of the same thread question. Its lambda copies the shared pointer while the local variable update stays alive in the caller until the function returns. If the queued call finishes before that, the caller's thread frees the record; otherwise the GUI thread does. This is probably harmless for a plain record, but it depends on timing. Moving the pointer into the lambda and resetting the record at the end of the call makes the place fixed for every call that runs.

The reset comes after the object has been looked up and after the possible report, so takeRecord still reads a live record. When the object is not found, the record is freed at the same point. The dropped call still relies on the shared pointer, as it does today.

I considered posting the disposal to the application object instead of the controller, so that it would outlive the controller. That only moves the problem: a call posted just before the event loop ends would still not run, and the raw pointers would be lost again. It would also delete objects at some turn after their controller has gone. Keeping the controller as receiver and giving the call real ownership is the smaller and safer step.

The TitelFeld handler is correct today, but by hand. It takes the field from the event as a raw pointer, and the branch without a layout has to remember delete field. A unique_ptr states this directly: titleField gets the raw pointer, the failing branch simply returns, and release follows once a layout has come back. I keep unique_ptr here rather than GobjDisposal, because the branch now deletes only the field and should not start deleting a widget as well.

The three reports about objects that have gone belong to the same path: something was handed over for an object that no longer exists. Each of them repeats the same three numbers and the same ending, and only the opening words differ. With reportGone, an update for window 12, layout 3 and sub-number 7 still gives "R4prog: update for an object that has gone, parevnr:12 parlayevnr:3 evsub:7" with the letter 'I'. The window number stays a separate argument, because the slider report uses ref->win, while the field report uses ev->number.

For callers of disposeGobjs the contract is unchanged: the objects must be non-null and already out of their layouts, an empty list still posts nothing, and the deletion is still queued. What does change is when it can happen at the latest, since the objects may now also go with the controller. The comment above the function only mentions a later turn of the event loop, so it has to say this too.

A test should pin down both ends of the disposal. One case posts a list, lets the event loop run, and checks through QPointer that the widget and both objects are gone, with the widget's destroyed signal arriving before its object's. The other destroys the controller without processing events and expects the same. For updates, a record whose destructor notes QThread::currentThread() should report the controller's thread after a call posted from another thread, both when the object is found and when it is missing. The report texts can be compared with the present ones literally.

@@ -17,6 +17,67 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Owns objects that have left their layouts until they are deleted in the thread of their widgets.
+// A queued call holds it by a shared pointer: a call that runs empties it, and a call dropped with
+// the controller destroys it, which deletes whatever is left.
+class GobjDisposal {
+public:
+    explicit GobjDisposal(const QList<Gobj *> &objects)
+    {
+        waiting.reserve(size_t(objects.size()));
+        for (Gobj *o : objects)
+            waiting.emplace_back(o);
+    }
+    GobjDisposal(const GobjDisposal &) = delete;
+    GobjDisposal &operator=(const GobjDisposal &) = delete;
+    ~GobjDisposal() { run(); }
+
+    // Deletes the objects in the order of the list, each one after its widget, because the widget
+    // may still read it. A second call finds nothing to do.
+    void run()
+    {
+        // taken out first: nothing that a destructor sets off can reach them through here
+        std::vector<std::unique_ptr<Gobj>> objects;
+        objects.swap(waiting);
+        for (std::unique_ptr<Gobj> &o : objects) {
+            deleteWidget(*o);
+            o.reset();
+        }
+    }
+
+private:
+    static void deleteWidget(Gobj &object)
+    {
+        // the element is null when the widget has already gone with its parent
+        if (auto *w = qobject_cast<QWidget *>(object.element)) {
+            w->setParent(nullptr);
+            delete w;
+        }
+        // Also covers an element that is no widget: it is not deleted here, only let go.
+        object.element = nullptr;
+    }
+
+    std::vector<std::unique_ptr<Gobj>> waiting;
+};
+
+// Something arrived for an object that is no longer there: what names both, win is the number of
+// the window in which the object was looked for.
+void reportGone(const QString &what, qint32 win, const GobjRef &ref)
+{
+    DwoPrt::write(QStringLiteral("R4prog: %1 that has gone, parevnr:%2 parlayevnr:%3 evsub:%4")
+                      .arg(what)
+                      .arg(win)
+                      .arg(ref.layout)
+                      .arg(ref.sub),
+                  'I');
+}
+
+} // namespace
 
 // Several windows can carry the same number, so the search goes on past a match without a title
 // bar.
@@ -30,24 +91,20 @@
 }
 
 // Takes ownership: the objects must be non-null and already taken out of their layouts, because
-// they are deleted at some later turn of the controller's event loop.
+// they are deleted at some later turn of the controller's event loop, or with the controller when
+// it goes before that.
 void R4prog::disposeGobjs(const QList<Gobj *> &objects)
 {
     if (objects.isEmpty())
         return;
     // queued: widget and object go together in the GUI thread, the widget first
+    auto disposal = std::make_shared<GobjDisposal>(objects);
     QMetaObject::invokeMethod(
         this,
-        [objects] {
-            for (Gobj *o : objects) {
-                if (auto *w = qobject_cast<QWidget *>(o->element)) {
-                    w->setParent(nullptr);
-                    delete w;
-                }
-                // Also covers an element that is no widget: it is not deleted here, only let go.
-                o->element = nullptr;
-                delete o;
-            }
+        [disposal = std::move(disposal)] {
+            // Run here and not left to the destructor: the objects then go in this thread,
+            // wherever the last reference to the disposal ends.
+            disposal->run();
         },
         Qt::QueuedConnection);
 }
@@ -63,7 +120,7 @@
     auto update = std::make_shared<std::unique_ptr<Gobj>>(rec);
     QMetaObject::invokeMethod(
         this,
-        [this, win, ref, update] {
+        [this, win, ref, update = std::move(update)] {
             // The object is looked up by its numbers when the call runs, because it may have been
             // deleted since. The record is applied and the flags are set with the locks of
             // withGobj held.
@@ -73,11 +130,9 @@
                 lay->needsInit = 1;
             });
             if (!found)
-                DwoPrt::write(QStringLiteral("R4prog: update for an object that has gone, parevnr:%1 parlayevnr:%2 evsub:%3")
-                                  .arg(win)
-                                  .arg(ref.layout)
-                                  .arg(ref.sub),
-                              'I');
+                reportGone(QStringLiteral("update for an object"), win, ref);
+            // freed in this thread, found or not, wherever the last reference ends
+            update->reset();
         },
         Qt::QueuedConnection);
     return true;
@@ -139,11 +194,7 @@
             slider = findInLayout(lay, ref->kind, ref->sub, false);
         }
         if (!slider) {
-            DwoPrt::write(QStringLiteral("R4prog: slider widget for a slider that has gone, parevnr:%1 parlayevnr:%2 evsub:%3")
-                              .arg(ref->win)
-                              .arg(ref->layout)
-                              .arg(ref->sub),
-                          'I');
+            reportGone(QStringLiteral("slider widget for a slider"), ref->win, *ref);
             return true;
         }
         fc->reglerWidget(slider, this, lay);
@@ -157,11 +208,7 @@
         if (Gobj *field = findGobj(ev->number, *ref))
             fc->fieldWidgets(field, this);
         else
-            DwoPrt::write(QStringLiteral("R4prog: field widgets for a field that has gone, parevnr:%1 parlayevnr:%2 evsub:%3")
-                              .arg(ev->number)
-                              .arg(ref->layout)
-                              .arg(ref->sub),
-                          'I');
+            reportGone(QStringLiteral("field widgets for a field"), ev->number, *ref);
         return true;
     }
     case R4Ev::TitelFeld: {
@@ -170,17 +217,18 @@
         if (!win)
             return false;
         // Taken only once the window is known; on the return above the field stays with the event.
-        // From here it must either end up in a layout or be deleted.
-        auto *field = static_cast<Gobj *>(ev->takeFirst());
-        GlayoutData *lay = fc->titleField(field, this, win);
+        // From here it belongs to this handler until a layout has taken it.
+        std::unique_ptr<Gobj> field(static_cast<Gobj *>(ev->takeFirst()));
+        GlayoutData *lay = fc->titleField(field.get(), this, win);
         if (!lay) {
             // another window of its number has the title bar: this one takes no field
             DwoPrt::write(QStringLiteral("R4prog: title-bar field for a window without a title bar, parevnr:%1")
                               .arg(win->evnr),
                           'I');
-            delete field;
-            return false;
-        }
+            return false;
+        }
+        // the layout holds the field now and deletes it
+        field.release();
         // The target has to be complete before the hand-off is released, as the connection goes on
         // from there. After the release only lay and win are used.
         akt->aktWin = win;
